The two downloader tests that run behind a proxy do not show that both calls use it. The tunnel test still passes if the metadata goes through the proxy but the file download goes straight to the server. The credentials test never confirms that the proxy was asked at all. Both tests should fail when either the metadata or the file request bypasses the proxy.

The tunnel test fetches the metadata, downloads the file, and repeats both calls with a 404 and a 204. Only at the very end does it check that `proxy.connects()` is not empty. That list holds the "host:port" of every CONNECT the proxy received, whichever call caused it, so a single entry satisfies the check. Its comment promises protection when each request goes straight to the server, but the case where only one of the two functions does so is missed.

Suppose `fetch_meta` honours `HTTPS_PROXY` and `download_ea` ignores it. The download still returns "EX5 through the tunnel", because the server is on the same machine and answers directly. The list then holds the entry from the metadata, `empty()` is false, and the test passes. If the file has a proxy of its own, that proxy's list is empty in this situation and the test stops there. If instead `fetch_meta` ignores the setting, the first proxy's list is empty right after the first call, and the test fails before any download can add an entry.

I could keep one proxy and require its list to grow after the download. That would rest on the client opening a new tunnel for each call. It probably does, but this test has no reason to demand it, and a connection kept open between calls would break the check without any fault in proxy handling. A second `ConnectProxy`, named by a second `HttpsProxyEnvironment`, avoids the question, since whatever it receives comes after the first metadata fetch. The environment object saves the previous value and restores it on destruction, so nesting two of them is safe as long as each is declared after its proxy. I also compare the first CONNECT with the server's own address, taken from `server.origin()` without its scheme, so that the tunnel is known to lead to this server. The later 404 and 204 calls run through the second proxy as well. I do not count their tunnels, because that would bring back the same assumption about connections.

The credentials test has a related gap. It compares only the error texts, and "error sending request" is probably also what a proxy that cannot be reached would produce. The texts alone therefore do not show that the 407 is the cause. Here counting on one proxy is sound: in this mode every CONNECT is refused, so there is never a tunnel for the file request to reuse, and it has to ask again. If the metadata leaves one entry, the file must bring the count to at least two. I require growth rather than an exact number, because how often the client asks within one call is its own affair.

These checks assume that the proxy records a CONNECT before it answers, which it probably does, since the list is documented as what was received. The existing checks on contents, statuses and messages stay as they are. The old check at the end of the tunnel test moves up to directly after the first metadata fetch, where its result can only come from that call.

@@ -269,9 +269,21 @@
   auto meta = fetch_meta(server.origin());
   ASSERT_TRUE(meta) << meta.error();
   EXPECT_EQ(meta->version, "1.4.0");
+  // Without this check the test would also pass if fetch_meta ignored the proxy setting and went
+  // straight to the server. A CONNECT names the server as its origin does, but without the scheme.
+  const std::string server_address = server.origin().substr(std::string("https://").size());
+  ASSERT_FALSE(proxy.connects().empty());
+  EXPECT_EQ(proxy.connects().front(), server_address);
+
+  // The file gets a proxy of its own, so that the tunnel of the metadata above cannot stand in for
+  // the one that download_ea has to ask for.
+  test::ConnectProxy file_proxy;
+  test::HttpsProxyEnvironment file_environment(file_proxy.origin());
   auto file = download_ea(*meta);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(std::string(file->begin(), file->end()), "EX5 through the tunnel");
+  ASSERT_FALSE(file_proxy.connects().empty());
+  EXPECT_EQ(file_proxy.connects().front(), server_address);
 
   // The metadata in hand still points at this path, so only the file's answer changes. The 404
   // must reach the caller as the server's own status, not as a proxy failure.
@@ -287,9 +299,6 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "Failed to parse meta: error decoding response body for url (" + server.origin() +
                                "/downloads/ex5/meta.json)");
-  // Without this check the test would also pass if the proxy setting were ignored and each request
-  // went straight to the server.
-  EXPECT_FALSE(proxy.connects().empty());
 }
 
 TEST_F(DownloaderTest, AProxyThatAsksForCredentialsIsASendingError) {
@@ -300,12 +309,19 @@
   auto meta = fetch_meta(server.origin());
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error(), "Failed to fetch meta: error sending request for url (" + meta_url + ")");
+  // The text does not say why sending failed; the CONNECT shows that the proxy was reached and
+  // asked.
+  const std::size_t asked_for_meta = proxy.connects().size();
+  EXPECT_GT(asked_for_meta, 0u);
   // Built by hand because fetch_meta has just failed. The address and hash are those of the
   // published file, which leaves the proxy as the cause of the failure. Both calls report it as a
   // sending error and show no HTTP status.
   auto file = download_ea({"1.4.0", server.origin() + "/files/Tavrin.ex5", test::EaServer::sha256("EX5")});
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "failed to download: error sending request for url (" + server.origin() + "/files/Tavrin.ex5)");
+  // The proxy has opened no tunnel that could be used again, so the file's request has to ask for
+  // one itself.
+  EXPECT_GT(proxy.connects().size(), asked_for_meta);
 }
 
 }  // namespace
